A window test that fails leaves only its matcher messages behind, such as three colour numbers for one pixel. The frame those numbers came from is lost, because teardown only clears up. On a virtual display nobody sees the window either, so a wrong layout has to be guessed at. When SNIPER_TEST_PICTURES names a folder, a window test that has failed by its teardown should leave its last frame there as a PNG named after the test, and say where it is. Without the variable, test runs should behave as they do today. A picture must not survive into a later run where that test passes.

WindowTest::TearDown does two things today, whatever the test's result: it unsets SNIPER_PREFS_FILE and removes the `data` folder. A failing run therefore keeps nothing that shows what was on the screen. The pixel checks report only a few channels; CanvasPainterTest, for instance, expects something near 200, 100, 0 in the middle of "Tinted". If it reads 0, 0, 255 instead, the message does not say whether the element moved, lost its tint or was never drawn. One look at the frame would usually settle that.

The runner already has what is needed. DesktopRunner declares Screenshot(path) next to ReadFrame, and RunOptions describes its screenshot as a PNG file of the window's last frame. The runner is a member of the fixture, so it is still alive when TearDown runs. I only have to decide when to call Screenshot and where the file goes.

I make it opt-in through an environment variable, SNIPER_TEST_PICTURES. The fixture already talks to the game through SNIPER_PREFS_FILE, so this fits, and a CI job can set it without rebuilding. Writing pictures into `data` would be pointless, since TearDown removes that folder and its name changes with the process id. Saving them by default would leave files in places nobody asked for. An unset or empty variable gives an empty path, and then no picture is written and no message is printed.

The risky part is a TearDown that follows an incomplete SetUp. GoogleTest calls TearDown even after SetUp has skipped or failed fatally, and SetUp has three such exits before the runner is open: State::Absent, State::Broken and a false result from Open. Screenshot on a runner without a renderer is probably unsafe. Testing runner.Window() would not be enough, because Open could probably fail after the window exists but before drawing is ready.

So I keep the target path in a file-local variable, `failurePicture`, which SetUp fills only once the ASSERT_TRUE on Open has passed. An empty path then means both "no pictures wanted" and "nothing to read yet", and one check covers both. A fixture member would be the more usual home, but it would need a change to the class declaration for something no test has to touch. A file-local variable is safe here because GoogleTest runs the tests of one process one after another, and TearDown clears it each time. I assign it before LoadFirstScene, so a failure to load the first scene still gets an attempt at a picture.

The file name comes from the suite and test names of current_test_info(). Parameterised tests have slashes in both, which would turn into subfolders, so I replace each slash with an underscore. Suite "Painting" with test "Tints" and the variable set to /tmp/shots gives /tmp/shots/Painting.Tints.png. Suite "Sizes/Painting" with test "Fits/0" gives /tmp/shots/Sizes_Painting.Fits_0.png. Under the present lines, both leave no file when they fail. I also make the path absolute, because test drivers often start programs in a build folder and a relative path in the message would be hard to follow.

Stale files matter as much as missing ones. If Painting.Tints fails on Monday and passes on Tuesday, a picture still in the folder would suggest that it is broken. SetUp therefore removes that test's own file before it opens the window, and touches no other file in the folder. I place this after the availability switch, so a skipped test leaves the folder as it was. If Open then fails, the old picture is already gone, which is right because it would not belong to this failure.

In TearDown the picture comes first, ahead of the existing cleanup. HasFailure() covers both EXPECT and ASSERT failures, so a test that carries on after a wrong pixel is included. The frame saved is the last one drawn, not necessarily the one the failed check read; a test that runs more frames after the check will show the later state. I accept that, because saving at the moment of failure would need a listener on every assertion.

Saving must not change the verdict. create_directories takes an error_code, and a false result from Screenshot prints a line to std::cerr saying that the picture could not be saved. The test has already failed at that point, so a second failure would only distract from the first. On success the message gives the full path. If the test failed before any frame was drawn, Screenshot probably returns false or gives an empty picture; that still has to be checked, but neither outcome affects the result.

A permanent test of this would need a deliberately failing window test in a child process. It should pin down four things: a failing test leaves one file with the expected name, a passing test removes its earlier file, an unset variable writes nothing, and a SetUp whose Open fails does not reach Screenshot. By hand, flipping one expected colour with the variable set is enough to check the main path.

@@ -3,7 +3,9 @@
  * TestDisplay settles once per process whether a window can open, starting Xvfb if needed;
  * WindowTest::SetUp acts on that answer, opens the runner on the folder named by Content() and
  * loads the first scene. A test then runs frames, takes one picture with Frame() and looks up
- * points of it with RgbAt, often at places found through ScreenRectOf.
+ * points of it with RgbAt, often at places found through ScreenRectOf. When the environment's
+ * SNIPER_TEST_PICTURES names a folder, TearDown saves the last frame of a failed test there as a
+ * PNG file named after the test.
  */
 #include "tests/platform/backend/WindowTestSupport.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -108,6 +112,38 @@
     return {};
 }
 
+namespace {
+
+// Where TearDown saves the running test's last frame if the test fails. Empty when no pictures
+// are wanted, and until the runner is open: before that there is no frame to read.
+std::filesystem::path failurePicture;
+
+// The running test's picture file in the folder named by SNIPER_TEST_PICTURES; empty when the
+// variable is unset or empty. Parameterised tests have slashes in their names, which would make
+// subfolders: "Sizes/Painting" and "Fits/0" give Sizes_Painting.Fits_0.png.
+std::filesystem::path PicturePath() {
+    const char* folder = std::getenv("SNIPER_TEST_PICTURES");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Absolute, so that the message can be followed from any working folder.
+    return std::filesystem::absolute(folder) / name;
+}
+
+// The test has failed already, so a picture that cannot be saved is only mentioned.
+void SaveFailurePicture(DesktopRunner& runner) {
+    if (failurePicture.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(failurePicture.parent_path(), error);
+    if (!error && runner.Screenshot(failurePicture.string()))
+        std::cerr << "the failed test's last frame: " << failurePicture.string() << "\n";
+    else
+        std::cerr << "the failed test's last frame could not be saved as " << failurePicture.string() << "\n";
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     // The skip and failure macros return, so no folder is made and no window opened in those
     // cases.
@@ -116,6 +152,10 @@
         case TestDisplay::State::Absent: GTEST_SKIP() << "the window cannot open here: " << TestDisplay::Get().Why();
         case TestDisplay::State::Broken: FAIL() << "Xvfb is installed but no display came up: " << TestDisplay::Get().Why();
     }
+    // A picture from an earlier run would make this test look failed when it passes.
+    const std::filesystem::path picture = PicturePath();
+    std::error_code ignored;
+    if (!picture.empty()) std::filesystem::remove(picture, ignored);
     data = std::filesystem::temp_directory_path() / ("sniper-desktop-test-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
     // Comes before Open, so that the runner starts with this test's preferences file in place.
@@ -128,10 +168,14 @@
                             {.width = width, .height = height, .visible = true, .sound = false, .launchUrls = false},
                             error))
         << error;
+    // Set only now: TearDown also runs after a skip or a failed Open, with nothing to picture.
+    failurePicture = picture;
     ASSERT_TRUE(runner.GameEngine().LoadFirstScene());
 }
 
 void WindowTest::TearDown() {
+    if (HasFailure()) SaveFailurePicture(runner);
+    failurePicture.clear();
     unsetenv("SNIPER_PREFS_FILE");
     std::filesystem::remove_all(data);
 }
